When the gateway refuses to open a port, the refusal is reported as it stands, even if the port already leads to this router. A port that is mapped as wanted then counts as refused, and an older mapping of ours to another internal port blocks the new one. Such a port should be reported as opened in the first case, and remapped in the second. Another device's mapping must stay, with the refusal reported as today. Since this takes more calls, the 120-second limit should apply to the time between reports, not to the whole round.

In `work_at_gateway`, a job that opens a port is a single call of `gateway->open`. A negative result ends the round, and any other result goes straight into the "job NUMBER ERROR" line. A positive error therefore reaches the agent without anyone asking why the gateway refused. The agent most likely treats such a number as final for that port, until all mappings are renewed.

For some refusals that verdict is wrong. A gateway can refuse because it already has an entry for that external port, and the entry may point to this router. If it points to the wanted internal port, nothing is left to do. If it points to another internal port, it is a leftover of an earlier request, and it blocks the request that replaced it. In both cases the information needed to decide is at the gateway, and `Gateway::target` is the call that returns it.

I considered deciding by the error number, for example by treating 718 as a conflict. That ties the result to one number, and I don't expect gateways to agree on which error they give for a port that is taken. What the gateway holds at the port is better evidence, so `open_port` looks there after every positive error. The price is one more call per refused job, while a job that succeeds at once costs the same as before.

Another option is to close every port before opening it. That is shorter, but it would delete the mapping of another device that holds the port, and it would interrupt a working mapping of ours at each renewal. Asking for the target first avoids both. The close happens only after the gateway has named this router's own address as the target, and that address is the one `get_wan_ip` has just written into `own_address`.

The lookup has three useful answers, so I give them names in a small enum, `Holder`. `not_ours` covers another device's address and also an empty target, because an empty result says nothing that would justify touching the port. `same_mapping` means our address and the wanted internal port. `older_mapping` means our address and some other internal port. The name in the target is left out of the comparison: it is a label that doesn't affect where traffic goes, and a gateway may shorten it.

Take job 3, which asks for external port 21 to lead to internal port 21, while the gateway still maps 21 to port 2121 at our address and answers the open with 718. The present code reports "job 3 718" and the old mapping stays. With the new code, `holder_of` returns `older_mapping`, the close returns 0, the second open returns 0, and the line is "job 3 0". If the gateway had 21 leading to our port 21 already, the line would also be "job 3 0", with no close at all. If the port belonged to another address, the line would still be "job 3 718".

The replacement can fail in the middle, and each step needs a defined result. If the close gets no answer, its negative value is returned, and the existing check in the loop ends the round with the job unreported, which leaves it pending. If the gateway refuses the close, the old mapping is still in place, so I return the error of the first open, because it describes why the wanted mapping is missing. A refusal to close would only confuse whoever reads the error later.

If the close succeeds and the second open is refused, the port ends up with no mapping. I don't put the old one back. The plan keeps just the latest request for a port, so the older target is no longer wanted, and restoring it would expose a service that the newest request has replaced. The error of the second open is reported in that case, since it is the current one. If the second open gets no answer, the job stays pending and the next attempt finds the port free, provided that the gateway did carry out the close.

The extra calls matter for the time limit. `be_worker` calls `alarm(longest_round_seconds)` once before `work()`, so 120 seconds have to cover finding the gateway and all jobs. The gateway's calls may take seconds each, and a job with a leftover mapping now needs four of them: open, target, close and open. A round that the gateway answers correctly throughout could be killed simply for being long.

The limit exists to catch a gateway that keeps the worker busy without getting anywhere, and a reported line is the sign that the worker does get somewhere. So the `report` lambda in `Round::start` calls `alarm` again after each line, and the constant becomes `longest_silence_seconds` with the same value of 120. With 30 jobs of 5 seconds each, the present code ends the worker at 120 seconds, after about 24 jobs. With the new code the round runs its 150 seconds and reports all 30.

I call `alarm` after `write_all` rather than before it. If the write blocks because nobody drains the pipe, the earlier alarm still runs and ends the worker. The first `alarm` in `be_worker` stays, since it covers the time before the first line, including the search for the gateway. A round as a whole can now last longer than 120 seconds, but it remains bounded, because the number of lines is bounded by the number of jobs plus the gateway line. Raising the constant instead would also let a stuck gateway hold the worker for longer.

The interface towards the agent keeps its form. The lines have the same format, jobs are still done in order, and closing jobs still go directly to `gateway->close`. What the agent can notice is a 0 where a refusal used to come, and a round that outlasts the former limit. The comments on the constant and on the alarm describe a limit for the whole round, so they have to be reworded, and the comment at the top should explain how a refusal is handled.

Tests should use a gateway that refuses the first open and holds a configurable entry. They should pin down that our address with the wanted port gives 0 and no close, that our address with another port gives a close followed by a second open, and that a foreign address or an empty target leaves the error and the entry untouched. Two more cases are worth having: a refused close, which must yield the first error, and an unanswered close, which must end the round without a line for that job.

@@ -3,6 +3,10 @@
  * a non-blocking pipe. start forks and keeps the read end. take_lines drains the pipe and splits
  * out whole lines, keeping any partial line in rest_. finish closes the pipe and reaps the child
  * once it has closed its end or was killed. runs is true exactly while fd_ holds the read end.
+ *
+ * work_at_gateway is the usual work. When the gateway refuses to open a port, it is asked what it has
+ * there: a mapping that leads to this router as wanted counts as opened, and an older one of this
+ * router makes way for the new one. Otherwise the refusal is reported and the port left alone.
  */
 #include "round.h"
 
@@ -19,14 +23,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace upnp
 {
 namespace
 {
 
-/* A worker that has not ended by then has met a gateway that keeps it talking. */
-constexpr unsigned longest_round_seconds = 120;
+/* A worker that has reported nothing for so long has met a gateway that keeps it talking. The limit is
+ * not for the whole round: many jobs at a slow gateway may well take longer together. */
+constexpr unsigned longest_silence_seconds = 120;
 
 [[noreturn]] void be_worker(const std::function<void()> &work)
 {
@@ -38,12 +44,61 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int number : {SIGTERM, SIGINT, SIGHUP, SIGALRM})
         signal(number, SIG_DFL);
-    // After 120 seconds, SIGALRM with its default action ends the worker, and the agent then sees
-    // its pipe close.
-    alarm(longest_round_seconds);
+    // After 120 seconds without a report, SIGALRM with its default action ends the worker, and the
+    // agent then sees its pipe close. This call covers the time up to the first report; each report
+    // sets the alarm again.
+    alarm(longest_silence_seconds);
     work();
     // _exit skips the destructors and exit handlers of the child's copy of the agent.
     _exit(0);
+}
+
+/* Whose mapping the gateway has at a port that it refused to open. */
+enum class Holder {
+    not_ours,      /* another device's, or the gateway names none */
+    older_mapping, /* this router's, but it leads to another internal port */
+    same_mapping,  /* this router's, and it leads where it should */
+};
+
+Holder holder_of(Gateway &gateway, const Mapping &mapping, const std::string &own_address)
+{
+    const std::optional<Target> target = gateway.target(mapping);
+    if (!target || target->address != own_address)
+        return Holder::not_ours;
+    // The name is only a label, which a gateway may shorten, so it is not compared.
+    return target->port == mapping.internal ? Holder::same_mapping : Holder::older_mapping;
+}
+
+/* Closes this router's older mapping and opens the port again. `refusal` is the gateway's error for
+ * the first attempt. Returns what Gateway::open does. */
+int replace_mapping(Gateway &gateway, const Mapping &mapping, const std::string &own_address, int refusal)
+{
+    int error = gateway.close(mapping);
+    if (error < 0)
+        return error;
+    // The older mapping is still there, so the first refusal tells best why the port is not open.
+    if (error > 0)
+        return refusal;
+    // If this is refused too, the older mapping is not put back: the new request has replaced it.
+    return gateway.open(mapping, own_address);
+}
+
+/* Opens a port, also where this router's own mapping is in the way. Returns what Gateway::open does. */
+int open_port(Gateway &gateway, const Mapping &mapping, const std::string &own_address)
+{
+    int error = gateway.open(mapping, own_address);
+    if (error <= 0)
+        return error;
+    // Gateways may differ in the error for a port that is taken, so the number does not decide here.
+    switch (holder_of(gateway, mapping, own_address)) {
+    case Holder::same_mapping:
+        return 0;
+    case Holder::older_mapping:
+        return replace_mapping(gateway, mapping, own_address, error);
+    case Holder::not_ours:
+        break;
+    }
+    return error;
 }
 
 } // namespace
@@ -60,7 +115,7 @@
     report("gateway " + gateway->description());
     for (const Job &job : jobs) {
         const Mapping &mapping = job.request.mapping;
-        int error = job.request.add ? gateway->open(mapping, own_address) : gateway->close(mapping);
+        int error = job.request.add ? open_port(*gateway, mapping, own_address) : gateway->close(mapping);
         // A negative result means no answer, so the remaining jobs go unreported and stay pending.
         if (error < 0)
             return;
@@ -76,8 +131,12 @@
     worker_ = fork();
     if (worker_ == 0) {
         close(ends[0]);
-        // Each report becomes exactly one newline-ended line on the pipe.
-        auto report = [&](const std::string &line) { nashost::write_all(ends[1], line + "\n"); };
+        // Each report becomes exactly one newline-ended line on the pipe. It shows that the worker
+        // gets on, so the time limit starts anew once the line is written.
+        auto report = [&](const std::string &line) {
+            nashost::write_all(ends[1], line + "\n");
+            alarm(longest_silence_seconds);
+        };
         be_worker([&] { work(jobs, known_gateway, report); });
     }
     // Once the parent closes its write end, the read end sees end of file when the worker exits.
